Extend the window tests to cover two windows open at once.

Every test in the Window suite works with a single window, so the layer could mix up windows and still pass. A pointer move handed to the wrong window procedure would go unnoticed, as would a title, visibility, size or position change that lands on the wrong window.

Please cover a second window beside the first: pointer moves reach their own window's procedure, and moving, resizing, retitling, showing or hiding one window leaves the other as it was. Keep the existing checks, including the three-second wait for the pointer move.

The fixture creates one window in SetUp, at (10, 20) and 64 by 48, with Collect as its procedure, and Collect appends to g_Messages. That is the whole cast of a test today: one handle, one procedure and one message list. The layer, however, takes a WindowHandle on nearly every call about a window and a WindowProcedure for each window it creates, so much of its work is telling windows apart.

With a single window, a mistake in that work does not show. Suppose the pump handed every message to the procedure of the first window created. The existing pointer test would still pass, because the first window is also the only one. The same holds for a title or a visibility flag kept once for the whole layer instead of once per window.

The header states the contract to test. PumpPlatformMessages hands the events of our windows to "their procedures", and visibility, title, size and position are all read and written through a handle. I can therefore expect per-window behaviour without guessing at the implementation, and these tests need no change in the layer itself.

To see which procedure received a message, the second window needs its own procedure and its own list. If both windows shared Collect, a message could carry the right window field and still have gone through the wrong procedure, and nothing would reveal it. So I add CollectOther, which writes to g_OtherMessages. It has to be global for the reason already given for g_Messages: a window procedure is a plain function with no object to reach.

Global lists carry state from one test to the next unless they are emptied. SetUp already clears g_Messages before it creates the window, and g_OtherMessages must be cleared at the same point. The comment on the globals speaks of one list, so it has to speak of both.

The second window also needs an owner that survives an early exit. If a test kept the handle in a local variable and an ASSERT failed, the window would stay open and could disturb later tests. I make it a fixture member, m_OtherWindow, which starts as null, and TearDown destroys it before the existing pump call. Tests that never create it pass null to DestroyPlatformWindow, which the fixture already requires that call to accept.

I considered creating the second window in SetUp for every test. That would slow each test and put a second, hidden window in tests whose meaning depends on there being one. Creating it inside the three tests that need it costs two lines each and keeps the position and size next to the checks that use them.

The pointer test contains a wait loop with a three-second deadline, a 10 millisecond sleep and a search through g_Messages. The new tests need the same wait with other conditions, and copying the loop would spread the deadline over several places. I move the waiting into PumpUntil, which takes any condition, and the search into HasMove, which takes a list, a window and a client position. The pointer test then looks for the same MouseMove at (30, 20) on m_Window, with the same limit.

PumpUntil differs from the old loop in one detail: it evaluates the condition before the first pump. For the pointer test this only means one extra look at the messages gathered so far. For size and position it means that an answer which is already correct returns at once, while one that depends on the X server still gets up to three seconds.

For message routing I place the second window at (200, 150), 80 by 60, well clear of the first, which ends at x 74 and y 68. Moving the pointer to screen position (35, 35) must give client position (25, 15) in the first window, and moving it to (250, 180) must give (50, 30) in the second. With a pump that always used the first procedure, the second move would land in g_Messages with m_OtherWindow in its window field. The present suite has no test that could see this. The new test fails twice in that case: the wait on g_OtherMessages runs out, and the check that g_Messages lacks that move fails too.

There is a subtlety in how a pointer arrives in a window. Jumping from one window into another raises an enter event, and SDL may or may not report a separate motion for that same point. To avoid relying on this, the test enters each window at a point five pixels short in both directions and then moves on to the target. The second step is an ordinary motion inside the window, so the position I look for should be reported either way.

For geometry, the test resizes the second window to 100 by 70 and then moves it to (300, 250). After the resize it expects (200, 150, 100, 70), and after the move (300, 250, 100, 70), so a resize that shifts the window or a move that resets its size would also be caught. At the end the first window must still be at (10, 20) with 64 by 48. Both windows stay hidden throughout, which probably keeps any window manager from interfering with the numbers.

Title and visibility need no waiting, because the suite already demands that visibility answers change at once and reads titles back directly. The second window starts as "Other" and is renamed "Changed", while the first must keep the title SetUp gave it. Then the second is shown while the first is hidden, and afterwards the first is shown while the second is hidden. Checking both directions matters, since a single shared flag would satisfy either window on its own but never both with opposite answers.

I leave overlapping windows and keyboard focus out of these tests. Which window lies on top or holds the focus depends on the window manager, and the tests may well run on a bare virtual display without one. Separate positions and pointer moves give a definite expected value for each window, and that is what shows whether the layer keeps them apart.

@@ -10,14 +10,47 @@
 
 namespace
 {
-// Global because the window procedure is a plain function with no object to reach; SetUp empties
-// it for each test.
+// Global because a window procedure is a plain function with no object to reach; SetUp empties
+// both for each test. The second list is for the second window that some tests create.
 std::vector<CWindowMessage> g_Messages;
+std::vector<CWindowMessage> g_OtherMessages;
 
 int64_t Collect(const CWindowMessage& message)
 {
     g_Messages.push_back(message);
     return 0;
+}
+
+int64_t CollectOther(const CWindowMessage& message)
+{
+    g_OtherMessages.push_back(message);
+    return 0;
+}
+
+// Whether the messages report the pointer at client position (x, y) of the window.
+bool HasMove(const std::vector<CWindowMessage>& messages, WindowHandle window, int x, int y)
+{
+    for (const CWindowMessage& message : messages)
+        if (message.type == EWindowMessage::MouseMove && message.window == window && message.x == x &&
+            message.y == y)
+            return true;
+    return false;
+}
+
+// The X server answers in its own time, so this pumps for up to three seconds until the condition
+// holds; false when it never does.
+template <typename Condition>
+bool PumpUntil(Condition condition)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        PumpPlatformMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 }
 
@@ -63,11 +96,13 @@
         if (!InitWindowSystem())
             GTEST_SKIP() << "no X display: run under xvfb-run (scripts/test does)";
         g_Messages.clear();
+        g_OtherMessages.clear();
         m_Window = CreatePlatformWindow(u"Platform \x00E9", 10, 20, 64, 48, Collect);
         ASSERT_NE(m_Window, nullptr);
     }
     void TearDown() override
     {
+        DestroyPlatformWindow(m_OtherWindow);
         DestroyPlatformWindow(m_Window);
         // Handles what is still queued after the window is gone, so it does not spill into the
         // next test.
@@ -77,6 +112,8 @@
     // Stays null when SetUp skips or fails; TearDown then passes null on, which
     // DestroyPlatformWindow must accept.
     WindowHandle m_Window = nullptr;
+    // For tests that need two windows: they create it, TearDown destroys it.
+    WindowHandle m_OtherWindow = nullptr;
 };
 
 TEST_F(WindowPlatformTest, NewWindowsAreHiddenDecoratedAndSized)
@@ -111,6 +148,24 @@
     EXPECT_EQ(GetPlatformWindowTitle(m_Window), u"x\xFFFDy");
 }
 
+TEST_F(WindowPlatformTest, MovingAndSizingChangeOneWindowOnly)
+{
+    m_OtherWindow = CreatePlatformWindow(u"Other", 200, 150, 80, 60, CollectOther);
+    ASSERT_NE(m_OtherWindow, nullptr);
+    auto isAt = [](WindowHandle window, int x, int y, int width, int height)
+    {
+        int left = 0, top = 0, across = 0, down = 0;
+        return GetPlatformWindowPosition(window, left, top) && GetPlatformWindowSize(window, across, down) &&
+               left == x && top == y && across == width && down == height;
+    };
+    // Sizing must keep the position, and moving must keep the size.
+    SetPlatformWindowSize(m_OtherWindow, 100, 70);
+    EXPECT_TRUE(PumpUntil([&] { return isAt(m_OtherWindow, 200, 150, 100, 70); }));
+    SetPlatformWindowPosition(m_OtherWindow, 300, 250);
+    EXPECT_TRUE(PumpUntil([&] { return isAt(m_OtherWindow, 300, 250, 100, 70); }));
+    EXPECT_TRUE(isAt(m_Window, 10, 20, 64, 48));
+}
+
 TEST_F(WindowPlatformTest, ShowingAndHidingIsWhatThisLayerSet)
 {
     // Nothing is pumped between a call and its check: the answers must change at once, without
@@ -121,6 +176,24 @@
     EXPECT_FALSE(IsPlatformWindowDecorated(m_Window));
     HidePlatformWindow(m_Window);
     EXPECT_FALSE(IsPlatformWindowShown(m_Window));
+}
+
+TEST_F(WindowPlatformTest, TitleAndVisibilityBelongToOneWindow)
+{
+    m_OtherWindow = CreatePlatformWindow(u"Other", 200, 150, 80, 60, CollectOther);
+    ASSERT_NE(m_OtherWindow, nullptr);
+    EXPECT_EQ(GetPlatformWindowTitle(m_OtherWindow), u"Other");
+    SetPlatformWindowTitle(m_OtherWindow, u"Changed");
+    EXPECT_EQ(GetPlatformWindowTitle(m_OtherWindow), u"Changed");
+    EXPECT_EQ(GetPlatformWindowTitle(m_Window), u"Platform \x00E9");
+    // Both ways round: a flag shared by the two windows could not give opposite answers.
+    ShowPlatformWindowNormal(m_OtherWindow);
+    EXPECT_TRUE(IsPlatformWindowShown(m_OtherWindow));
+    EXPECT_FALSE(IsPlatformWindowShown(m_Window));
+    ShowPlatformWindowNormal(m_Window);
+    HidePlatformWindow(m_OtherWindow);
+    EXPECT_FALSE(IsPlatformWindowShown(m_OtherWindow));
+    EXPECT_TRUE(IsPlatformWindowShown(m_Window));
 }
 
 TEST_F(WindowPlatformTest, CursorsAreMadeFromPixels)
@@ -150,17 +223,26 @@
     // Screen position (40, 40) less the window's origin (10, 20) gives (30, 20), the point looked
     // for below.
     SetPlatformCursorPosition(10 + 30, 20 + 20);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool moved = false;
-    // The X server delivers the move in its own time, so the loop pumps for up to three seconds
-    // and searches all messages so far, since others may arrive first.
-    while (!moved && std::chrono::steady_clock::now() < end)
-    {
-        PumpPlatformMessages();
-        for (const CWindowMessage& message : g_Messages)
-            moved = moved || (message.type == EWindowMessage::MouseMove && message.window == m_Window &&
-                              message.x == 30 && message.y == 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(moved);
-}
+    // Searches all messages so far, since others may arrive first.
+    EXPECT_TRUE(PumpUntil([this] { return HasMove(g_Messages, m_Window, 30, 20); }));
+}
+
+TEST_F(WindowPlatformTest, EachWindowsMovesReachItsOwnProcedure)
+{
+    // Clear of the first window, so that the pointer is never over both.
+    m_OtherWindow = CreatePlatformWindow(u"Other", 200, 150, 80, 60, CollectOther);
+    ASSERT_NE(m_OtherWindow, nullptr);
+    ShowPlatformWindowNormal(m_Window);
+    ShowPlatformWindowNormal(m_OtherWindow);
+    // The pointer enters each window at one point and moves on to another: entering alone need
+    // not be reported as a move.
+    SetPlatformCursorPosition(10 + 20, 20 + 10);
+    SetPlatformCursorPosition(10 + 25, 20 + 15);
+    EXPECT_TRUE(PumpUntil([this] { return HasMove(g_Messages, m_Window, 25, 15); }));
+    SetPlatformCursorPosition(200 + 45, 150 + 25);
+    SetPlatformCursorPosition(200 + 50, 150 + 30);
+    EXPECT_TRUE(PumpUntil([this] { return HasMove(g_OtherMessages, m_OtherWindow, 50, 30); }));
+    // Neither procedure was handed the other window's move.
+    EXPECT_FALSE(HasMove(g_Messages, m_OtherWindow, 50, 30));
+    EXPECT_FALSE(HasMove(g_OtherMessages, m_Window, 25, 15));
+}
